The fuzz target for the parse and write round trip is harder to read than the properties it checks. Its abort conditions are written as negations, so a reader has to invert each one to learn what must hold. The rule for which entries the text format can carry back is buried in a loop that tests the entry kind several times, and the comparison of the two parses is spelled out inside the fuzzer entry point. Please simplify this so that each property reads directly. The target must accept, skip and abort on exactly the same inputs as today.

The comment at the top states the contract positively: the target aborts unless both parses agree entry by entry and writing the second gives the same text. The code says the opposite of each clause. `writeOrAbort` aborts if the error is not ok or the count differs, `checkInvariants` aborts if a parent exists and either of two bad things is true, and the entry point aborts if any of five fields differs. None of this is wrong, but a fuzz target is a statement of properties, and here every property has to be negated in the reader's head before it can be checked against the contract.

The first step is a small helper, `abortUnless`, which takes the condition that must hold and calls `abort` when it does not. I prefer it to `assert` because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. The present code calls `abort` unconditionally in every build, and that has to stay. A crash stack may gain one frame when the helper is not inlined, but the calling function is still in it, so a finding remains easy to place.

The negations need care. The parent check today is `e.Parent != nullptr && (!isFileEntry(e) || e.Parent->Pos >= e.Pos)`. Its complement is `e.Parent == nullptr || (isFileEntry(e) && e.Parent->Pos < e.Pos)`, and the null test still comes first, so `Parent` is never dereferenced when it is null. For an entry at `Pos` 1 whose parent also has `Pos` 1, the old condition evaluates `1 >= 1` and aborts; the new one evaluates `1 < 1`, passes false to the helper, and aborts too. With a parent at `Pos` 0, both forms let a file entry through.

The second knot is `writtenTextReadsBack`. Its loop first treats special and file entries together for the trailing backslash, then skips everything that is not a file entry, and then asks about `FullType` again. The rule is really about one entry, and the loop only says that all entries must satisfy it. I therefore move the rule into `entryReadsBack`, and `writtenTextReadsBack` becomes a single `std::all_of` over `Entries`. The long comment describes the per-entry cases, so it stays with the per-entry function, and its first line now speaks of an entry instead of hierarchies.

With one entry at hand, the kinds can be separated by early returns. The carriage return and line length tests come first and apply to every kind, as they do now. A special entry is then decided by its last character alone. An entry that is neither special nor a file has nothing more to fail, so it returns true, which is what `continue` meant in the loop. What remains is a file entry, which must not end with a backslash, must not be named `..` or begin with `#`, and, if it is a `FullType` entry, must not begin with `/`.

Three inputs show that the outcomes match. For a special entry whose line is `/set uid=0\`, the present loop reaches the backslash test and returns false; `entryReadsBack` takes the `SpecialType` branch and returns the negation of `ends_with`, which is also false. For a `CommentType` entry whose line ends with a backslash, the present loop skips the backslash test and moves on, and the new function returns true at the `isFileEntry` test. A `FullType` entry named `/etc` is rejected by both, in each case at the final test on the leading slash.

The test on `Raw` also gets shorter. `!e->Raw.empty() && e->Raw.back() == '\r'` is exactly what `ends_with('\r')` means, since `ends_with` is false for an empty string. The same function already uses `ends_with` and `starts_with`, so this asks for no newer language version.

The third part is the comparison in the entry point. I split it into `sameEntry`, which holds the five fields, and `sameEntries`, which applies it to two hierarchies. The four-iterator form of `std::equal` returns false when the ranges differ in length, so the separate size check is no longer needed. If the first parse has three entries and the second has two, today's size comparison aborts; under the new lines `std::equal` returns false and `abortUnless` aborts.

The null check on `second` must stay a separate call before the comparison, because the arguments of a function are evaluated before its body runs and `*second` must not be formed from a null pointer. Keeping it separate also helps with triage, since written text that fails to parse at all is a different finding from text that parses into something else. A failed second parse and a differing entry count now abort from different calls instead of sharing one.

I considered giving `Entry` an equality operator instead. That would belong in the library's header and would raise the question of whether `Pos`, `Line` and the links count. Here only the fields named in the contract matter, so a local function with a narrow meaning is the better fit. `Line` in particular can legitimately differ when a continued line is written back as one.

The only new include is `<algorithm>`, for `std::all_of` and `std::equal`. No new seeds are needed, because the set of accepted, skipped and aborting inputs does not move. Replaying an existing corpus, if there is one, would be a sensible check. It should ideally include a special line ending in a backslash, a `Raw` ending in a carriage return, and a file entry named `..`, since those exercise the rearranged branches.

@@ -1,6 +1,7 @@
 // Parses the input, writes the hierarchy, parses the text written, and
 // aborts unless both parses agree entry by entry (kind, name, keywords, Raw,
 // parent) and writing the second gives the same text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,11 +15,16 @@
 namespace vellum {
 namespace {
 
+// Reports a finding to the fuzzer, in every build, unless the property holds.
+void abortUnless(bool holds) {
+  if (!holds) abort();
+}
+
 bool isFileEntry(const Entry& e) {
   return e.Type == EntryType::RelativeType || e.Type == EntryType::FullType;
 }
 
-// False for hierarchies that the text format cannot carry back unchanged:
+// False for an entry that the text format cannot carry back unchanged:
 // - a full entry whose name begins with "/" is written in the first column
 //   and reads back as a special line;
 // - a written special or file line that ends with a backslash reads back as
@@ -33,19 +39,19 @@
 //   the line limit does not read back at all.
 // A directory marked by a pair such as type.x=dir is written indented, but
 // it still reads back as a directory, so it needs no exception here.
+bool entryReadsBack(const Entry& e) {
+  if (e.Raw.ends_with('\r')) return false;
+  const std::string line = e.String();
+  if (line.size() + 1 > kMaxLineLength) return false;
+  if (e.Type == EntryType::SpecialType) return !line.ends_with('\\');
+  if (!isFileEntry(e)) return true;
+  if (line.ends_with('\\') || e.Name == ".." || e.Name.starts_with('#')) return false;
+  return e.Type != EntryType::FullType || !e.Name.starts_with('/');
+}
+
 bool writtenTextReadsBack(const DirectoryHierarchy& dh) {
-  for (const auto& e : dh.Entries) {
-    if (!e->Raw.empty() && e->Raw.back() == '\r') return false;
-    const std::string line = e->String();
-    if (line.size() + 1 > kMaxLineLength) return false;
-    if (e->Type == EntryType::SpecialType || isFileEntry(*e)) {
-      if (line.ends_with('\\')) return false;
-    }
-    if (!isFileEntry(*e)) continue;
-    if (e->Name == ".." || e->Name.starts_with('#')) return false;
-    if (e->Type == EntryType::FullType && e->Name.starts_with('/')) return false;
-  }
-  return true;
+  return std::all_of(dh.Entries.begin(), dh.Entries.end(),
+                     [](const auto& e) { return entryReadsBack(*e); });
 }
 
 int64_t parentIndex(const Entry& e) { return e.Parent == nullptr ? -1 : e.Parent->Pos; }
@@ -54,8 +60,8 @@
 void checkInvariants(const DirectoryHierarchy& dh) {
   for (size_t i = 0; i < dh.Entries.size(); ++i) {
     const Entry& e = *dh.Entries[i];
-    if (e.Pos != static_cast<int64_t>(i)) abort();
-    if (e.Parent != nullptr && (!isFileEntry(e) || e.Parent->Pos >= e.Pos)) abort();
+    abortUnless(e.Pos == static_cast<int64_t>(i));
+    abortUnless(e.Parent == nullptr || (isFileEntry(e) && e.Parent->Pos < e.Pos));
     (void)e.Path();  // must not crash, whatever the names
   }
 }
@@ -71,8 +77,20 @@
 std::string writeOrAbort(DirectoryHierarchy& dh) {
   StringWriter w;
   auto [n, err] = dh.WriteTo(w);
-  if (!err.ok() || n != static_cast<int64_t>(w.text.size())) abort();
+  abortUnless(err.ok() && n == static_cast<int64_t>(w.text.size()));
   return w.text;
+}
+
+// True when a and b agree in everything that a round trip must keep.
+bool sameEntry(const Entry& a, const Entry& b) {
+  return a.Type == b.Type && a.Name == b.Name && a.Keywords == b.Keywords && a.Raw == b.Raw &&
+         parentIndex(a) == parentIndex(b);
+}
+
+// True when a and b have equally many entries and these agree in order.
+bool sameEntries(const DirectoryHierarchy& a, const DirectoryHierarchy& b) {
+  return std::equal(a.Entries.begin(), a.Entries.end(), b.Entries.begin(), b.Entries.end(),
+                    [](const auto& x, const auto& y) { return sameEntry(*x, *y); });
 }
 
 }  // namespace
@@ -86,15 +104,8 @@
   if (!writtenTextReadsBack(*first)) return 0;
 
   auto second = parseOrNull(written);
-  if (second == nullptr || second->Entries.size() != first->Entries.size()) abort();
-  for (size_t i = 0; i < first->Entries.size(); ++i) {
-    const Entry& a = *first->Entries[i];
-    const Entry& b = *second->Entries[i];
-    if (a.Type != b.Type || a.Name != b.Name || a.Keywords != b.Keywords || a.Raw != b.Raw ||
-        parentIndex(a) != parentIndex(b)) {
-      abort();
-    }
-  }
-  if (writeOrAbort(*second) != written) abort();
+  abortUnless(second != nullptr);
+  abortUnless(sameEntries(*first, *second));
+  abortUnless(writeOrAbort(*second) == written);
   return 0;
 }
